The test readers can quietly return less than a tool left behind. A history read that SQLite breaks off looks like a shorter history, a locked database is reported as a missing table, and only the first finding of the integrity check survives. Malformed hex is cut short or turned into made-up bytes, and a document on the first line of a host's output is not found by the last-document lookup. Such damage should fail the test with its real cause, a short lock should be waited out, a first-line document should be found, and records handed over should be checked for full length.

These helpers turn what a tool leaves behind into values that tests compare. Their worst fault is to return something plausible when the source is damaged, because the test then judges the wrong data. Several of them do that today, and the history reader is the most serious case.

HistoryRows loops while sqlite3_step returns SQLITE_ROW and then finalizes the statement. The loop ends in the same way for SQLITE_DONE and for an error such as SQLITE_BUSY or SQLITE_CORRUPT. Suppose a history holds three rows and the third step returns SQLITE_CORRUPT. The present code returns a vector of two rows and raises no failure. A test that compares counts then complains about a missing row, and a test that looks only at the first row passes.

Locks lead to the same result. The connection is opened without a busy timeout, so a host that is committing at that moment can make either the prepare or the first step return SQLITE_BUSY. If the step is hit, the caller gets an empty history. If the prepare is hit, the failure text begins with "no device_history table in", which is wrong, and only the sqlite3_errmsg text after it gives the real cause.

I put the prepare, step and finalize sequence into one local template, ForEachRow, which keeps the last result code and fails the test unless it is SQLITE_DONE. One comparison covers both a query that cannot start and a query that stops halfway, since a failed prepare never yields SQLITE_DONE. The message quotes the SQL, the path and sqlite3_errmsg. A missing table therefore still fails, but under a text that is also right for a lock or a damaged page. The rows read before the error are still returned, as they are today.

Reporting SQLITE_BUSY alone would turn a short commit into a spurious failure, so the connection also has to wait. I set sqlite3_busy_timeout from kGuard, the limit the process helpers already use as a guard against hangs. It is 120 seconds, so the call receives 120000 milliseconds. A smaller number of my own would be one more value to justify, and a loaded or emulated run could exceed it. The wait ends as soon as the lock is released, so a healthy run should hardly notice it.

The integrity check has a related gap. PRAGMA integrity_check returns one row per finding, but the code steps once and keeps only the first. If the pragma cannot be prepared or stepped, the caller's string stays as it was and nothing says why. Running it through ForEachRow joins the findings with newlines and raises a failure when the check itself breaks. A sound database still gives the single row "ok", so a comparison with "ok" gets what it gets now. The string is cleared first, so text from an earlier call cannot pass for a result.

NULL columns need a decision too. The present code builds a std::string straight from the sqlite3_column_text pointer for round_time, and that pointer is null for an SQL NULL, which is undefined behaviour. A NULL record has a null blob pointer and a length of 0, so it would probably come out as an empty string with no remark. ColumnBytes reports a NULL in either column by its column name and returns an empty string. The row stays in the vector, so the positions of later rows do not shift. It reads TEXT values through sqlite3_column_text, as the round time is read now, and other values through sqlite3_column_blob.

FromHex is lenient in several ways because it leans on std::stoi. For "0102A" the loop takes 01 and 02 and drops the last digit, so a cut-off record looks like a slightly shorter one. For "4g", std::stoi stops at the g and gives 0x04. For "-1" it gives minus one, which the cast turns into the byte 0xFF. For "zz" it throws std::invalid_argument, which ends the test without showing where the bad text is.

With the new check in front of the loop, all four inputs fail the test and give an empty string. "0102A" is reported as half a byte after 5 digits, "4g" as a bad digit at position 1, and "-1" and "zz" as a bad digit at position 0. Valid text in upper or lower case passes through to the same loop and gives the same bytes, and an empty string still gives an empty string without a failure. I return nothing rather than the good prefix, because a prefix is exactly the plausible wrong answer I want to avoid. RecordWord already gives 0xFFFF for a short record, so a caller that carries on stays safe.

LastDocument searches for "\noutput {", so it needs a line end before the document. For an output that consists of a single line output {"a":1}, rfind finds nothing and the function returns a null value, although the document is there. Documents, by contrast, selects whole lines that start with "output {". I let LastDocument use LinesStarting with that same prefix and parse the last match after its first 7 characters, the length of "output ". The single-line example then gives the object whose a is 1.

I considered searching a copy of the output with a newline put in front of it. That works, but it leaves two definitions of what an output line is, and they can drift apart again. When the document is on a later line, both approaches give the same text as today, and an output without a document still gives a null value. An unterminated last line is also still taken, because today's substr runs to the end when no newline follows, and std::getline returns such a line too.

CheckRecordsSaved compares the trace with the history, but it never asks whether the records themselves are whole. If a SendSP call carries a record that is too short and the history row is short in the same way, the two are equal and the test passes. The contract with the host fixes a record at 1031 bytes, and morla::kRecordSize holds that number. Each record taken from a SendSP call is therefore compared with it as soon as it is decoded. This also catches a call without a hex argument, which would otherwise decode to an empty record. The comment above the function has to mention this check as well.

The signatures and the HistoryRow type stay as they are, so the tests that call these helpers compile unchanged. For sound traces and histories they should receive the same values. The comment above HistoryRows also needs correcting, because it speaks of a read-only connection while the function opens the database with SQLITE_OPEN_READWRITE. The new text describes the failures and the complete integrity result instead.

Tests for this should pin down the cases above. A one-line output should yield its document, and an output with two documents should yield the second. EXPECT_NONFATAL_FAILURE from gtest-spi.h can hold the hex examples and a history row whose round_time is NULL. A second connection that holds an exclusive lock for a moment can show that the reader waits and then returns every row. A file without the table should fail with the query text and SQLite's own reason.

@@ -4,6 +4,7 @@
 #include <json/reader.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -22,6 +23,16 @@
 }
 
 std::string FromHex(const std::string& hex) {
+  // Checked up front: std::stoi takes a sign or a lone digit for a byte and throws on the rest.
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    ADD_FAILURE() << "not a hex digit at position " << bad << ": '" << hex[bad] << "'";
+    return std::string();
+  }
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "half a byte at the end of " << hex.size() << " hex digits";
+    return std::string();
+  }
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -42,10 +53,9 @@
 
 // The document of the last "output {...}" line of a host's output.
 Json::Value LastDocument(const std::string& out) {
-  const std::size_t at = out.rfind("\noutput {");
-  if (at == std::string::npos) return Json::Value();
-  const std::size_t end = out.find('\n', at + 1);
-  return ParseJson(out.substr(at + 8, end - at - 8));
+  const std::vector<std::string> lines = LinesStarting(out, "output {");
+  if (lines.empty()) return Json::Value();
+  return ParseJson(lines.back().substr(7));
 }
 
 std::vector<Json::Value> TraceCalls(const std::string& path) {
@@ -72,8 +82,42 @@
   return count;
 }
 
-// The rows of a history database, opened read-only as any reader would; `integrity` gets the
-// result of SQLite's integrity check.
+namespace {
+
+// The bytes in `column` of the statement's current row. A NULL fails the test and reads as empty.
+std::string ColumnBytes(sqlite3_stmt* stmt, int column) {
+  const int type = sqlite3_column_type(stmt, column);
+  if (type == SQLITE_NULL) {
+    ADD_FAILURE() << "NULL in column " << sqlite3_column_name(stmt, column);
+    return std::string();
+  }
+  const void* bytes = type == SQLITE_TEXT
+                          ? static_cast<const void*>(sqlite3_column_text(stmt, column))
+                          : sqlite3_column_blob(stmt, column);
+  const int size = sqlite3_column_bytes(stmt, column);
+  if (size == 0) return std::string();  // SQLite gives no pointer for an empty blob
+  return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
+// Calls `row` with the statement at each row that `sql` gives. A query that cannot start, or that
+// ends on an error instead of after its last row, fails the test.
+template <typename Row>
+void ForEachRow(sqlite3* db, const std::string& path, const char* sql, Row row) {
+  sqlite3_stmt* stmt = nullptr;
+  int result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
+  }
+  if (result != SQLITE_DONE) {
+    ADD_FAILURE() << "\"" << sql << "\" failed on " << path << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(stmt);
+}
+
+}  // namespace
+
+// The rows of a history database; `integrity` gets all findings of SQLite's integrity check, one
+// per line ("ok" for a sound database). A read that breaks off fails the test.
 std::vector<HistoryRow> HistoryRows(const std::string& path, std::string* integrity) {
   std::vector<HistoryRow> rows;
   sqlite3* db = nullptr;
@@ -84,25 +128,20 @@
     sqlite3_close(db);
     return rows;
   }
-  sqlite3_stmt* stmt = nullptr;
-  if (integrity != nullptr &&
-      sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    *integrity = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  // A running host locks the history while it commits; wait for it instead of failing at once.
+  sqlite3_busy_timeout(db, static_cast<int>(std::chrono::milliseconds(kGuard).count()));
+  if (integrity != nullptr) {
+    integrity->clear();
+    ForEachRow(db, path, "PRAGMA integrity_check", [integrity](sqlite3_stmt* stmt) {
+      if (!integrity->empty()) *integrity += '\n';
+      *integrity += ColumnBytes(stmt, 0);
+    });
   }
-  sqlite3_finalize(stmt);
-  if (sqlite3_prepare_v2(db, "SELECT data_id, round_time, record FROM device_history ORDER BY id",
-                         -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      const auto* blob = static_cast<const char*>(sqlite3_column_blob(stmt, 2));
-      rows.push_back({sqlite3_column_int64(stmt, 0),
-                      reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                      std::string(blob, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 2)))});
-    }
-  } else {
-    ADD_FAILURE() << "no device_history table in " << path << ": " << sqlite3_errmsg(db);
-  }
-  sqlite3_finalize(stmt);
+  ForEachRow(db, path, "SELECT data_id, round_time, record FROM device_history ORDER BY id",
+             [&rows](sqlite3_stmt* stmt) {
+               rows.push_back(
+                   {sqlite3_column_int64(stmt, 0), ColumnBytes(stmt, 1), ColumnBytes(stmt, 2)});
+             });
   sqlite3_close(db);
   return rows;
 }
@@ -131,14 +170,16 @@
   return documents;
 }
 
-// The records a run handed over, as the trace shows them; each must also be a row of the
-// history, in the same order, and nothing else may be.
+// The records a run handed over, as the trace shows them; each must have a record's full length
+// and also be a row of the history, in the same order, and nothing else may be.
 std::vector<std::string> CheckRecordsSaved(const std::string& trace, const std::string& history,
                                            const std::string& name) {
   std::vector<std::string> records;
   const std::vector<Json::Value> calls = TraceCalls(trace);
   for (const Json::Value& call : CallsNamed(calls, "SendSP")) {
     records.push_back(FromHex(call["args"][1].asString()));
+    EXPECT_EQ(records.back().size(), morla::kRecordSize)
+        << name << ": length of record " << records.size() - 1 << " handed over";
   }
   const std::vector<Json::Value> saved = CallsNamed(calls, "SaveDeviceHistory");
   EXPECT_EQ(saved.size(), records.size()) << name << ": every record handed over is saved";
